The surface tests leave part of the drawing surface unchecked. Nothing takes a picture off the screen, clears it, changes single palette entries, or prints at the text cursor, including the scroll past row 25. Some existing checks are also too weak. The test for world rows would miss a stray pixel, and the test for images near the screen edge checks only whether a failure comes, not what is on the screen afterwards. Please cover these behaviours and tighten those two tests, along with the line style and plane cases, so that a drawing mistake there is noticed.

The world-row test wipes the frame, draws a single point, and then builds its ExpectedScreen from the frame after the drawing. Because that copy already contains whatever the surface painted, the comparison can only fail at the one pixel that is painted by hand. The column test just above it handles the same situation correctly, since it blanks the expected screen first. The row test lacks that step, so it proves much less than it seems to.

World y 200 shows the difference. The right pixel is column 639, row 149, because 349 minus 200 is 149. Suppose the surface painted row 149 and, by mistake, row 200 as well. Under the present lines the copy holds attribute 9 in both places, the hand-painted pixel agrees, and the test passes. With the expected screen blanked first, column 639 of row 200 is expected to be 0 while the frame holds 9, so differenceFrom reports it.

While I am in those two loops, I also ask pixelColumn and pixelRow for the same values. They are public, and the tables already hold the right answers, for example column 320 for world x 325. If a test then fails, these checks show whether the mapping itself is wrong or only the drawing that uses it.

The image edge test has a similar weakness. For a block that fits, it checks only that putImage does not throw, so a put that painted nothing would pass. For a block that does not fit, it checks only for error number 5. The comment above the table says that an image is put whole or not at all, but no check there holds the surface to the second half of that sentence.

Take the 3 by 4 block at x 638 with the window off. Its columns would be 638 to 640, so it must fail. If putImage painted columns 638 and 639 before noticing column 640, the present test would still be satisfied by the error number. With the pattern painted before each case and the whole frame compared afterwards, those two columns show up as a difference. At x 637 the same comparison demands the twelve block pixels in columns 637 to 639 and the pattern everywhere else.

To state the expected pixels I give each case the screen pixel of the block's own column 0 and row 0. I could ask pixelColumn and pixelRow for it, but then an error in the mapping would move the expectation along with the drawing, and the test would agree with itself. World x 646 is written down as column 636 because 646 times 639 over 649 is about 636.05, and world y 3 is row 346. I fill the fields in for the failing cases as well, so the table reads the same way on every line.

The style table gains three cases. A line across the whole world width covers 640 pixels, so a 16-bit style repeats 40 times, and a drift in the repeat would show towards the right end. The two lines of one pixel pin down bit 15 on its own: style 0x7FFF must paint nothing, and 0x8000 must paint the pixel. The existing loop already computes all of these expectations, so only the table grows.

The plane load runs with 28000, 100 and 1 bytes today. I add 80, which ends exactly at the end of a row, and 0, which must leave the frame as it was. For reading planes back, I add a check that starts from drawn pixels, so that loadPlane and planeBytes cannot hide a shared mistake in bit order. A box of attribute 5 over columns 4 to 17 must give the bytes 0x0F, 0xFF and 0xC0 in planes 0 and 2, and nothing in planes 1 and 3.

For getImage I compare the returned block with the frame pixel by pixel. The Surface header says that the rectangle is in pixel coordinates with the top row first, so I run one rectangle with the world window both off and on and expect the same result. I read right and bottom as inclusive, as they are for the boxes. That is probably what the function does, since its parameters are named as edges rather than sizes, but it is the first thing to check if the size assertions fail. Another rectangle ends at column 639 and row 349, where an error of one would leave the screen.

A second image test takes a rectangle, paints over it, and puts the block back. It asserts in between that the screen really differs, because otherwise a fill that did nothing would make the restoration look right. The window stays off here, since with the window on putImage stacks rows upwards and the picture would come back upside down.

The print tests rest on what the header promises: text goes to the text cursor, the cursor moves on, and the screen scrolls up past row 25. The first print comes before any locate and must land at row 1, column 1. After locate(5, 10), "No" without a line end and "w" with one must fill columns 10 to 12 of row 5, and the next text must start at column 1 of row 6. I leave out text that runs past column 80, because the header does not say what print does there.

Scrolling needs some care about timing. The surface may scroll as soon as the line end on row 25 is printed, or only when the next character arrives, and the header leaves that open. I therefore compare after a second print, when both readings give the same screen: "up" on row 24 and "down" on row 25. The cells are 14 pixel rows high, so every pixel row from 0 to 335 must hold what was 14 rows lower, graphics included. I expect the rest of the new bottom row in attribute 0, which is probably right because platform text uses attribute 0 for the background of its cells.

For the palette I set all sixteen entries in turn to distinct values from 2 to 47 and compare the whole array after each step, so that a write to a neighbouring entry is caught at once. setColors must then replace only entry 0 and the foreground attribute. None of this may touch a pixel, so the pattern is compared at the end. clear has a short test of its own that starts from the pattern, which shows that blanking does not depend on the rest of the screen set-up.

I keep all of this in the present fixture and in the style of comparing whole screens, because that is what makes stray pixels visible. The one small helper writes the expected cells of a string, since the print tests would otherwise repeat platformCell for each letter. The tests need the standard headers for array and string_view, and the opening comment has to name the new subjects. No existing check is dropped: the error number, the absence of a throw and the earlier table values are all still asserted.

@@ -1,8 +1,11 @@
-// The graphics surface pixel by pixel: world window, corners, line styles, clipping, image
-// put, plane load, platform text, and the screen set-up with the game's palette.
+// The graphics surface pixel by pixel: world window, corners, line styles, clipping, image put
+// and get, plane load and read-back, palette and colours, platform text at a given place and at
+// the text cursor, and the screen set-up with the game's palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "display/ScreenSetup.h"
@@ -59,6 +62,7 @@
         // stray pixel show.
         expected.fill(0, 0, 639, 349, 0);
         expected.paint(c.pixel, 249, 9);
+        EXPECT_EQ(surface.pixelColumn(c.world), c.pixel) << "x " << c.world;
         EXPECT_EQ(expected.differenceFrom(frame), "") << "x " << c.world;
     }
 }
@@ -72,7 +76,10 @@
         frame.pixels.fill(0);
         surface.line(649, c.world, 649, c.world, 9);
         ExpectedScreen expected(frame);
+        // Blanked first, as for the columns, so that a stray pixel on another row shows.
+        expected.fill(0, 0, 639, 349, 0);
         expected.paint(639, c.pixel, 9);
+        EXPECT_EQ(surface.pixelRow(c.world), c.pixel) << "y " << c.world;
         EXPECT_EQ(expected.differenceFrom(frame), "") << "y " << c.world;
     }
 }
@@ -132,6 +139,9 @@
         {"odd length, right to left", false, 120, 7, 100, 7, 100, 120, 7, 0xC001},
         {"world window, right to left", true, 649, 0, 600, 0, 591, 639, 349, 0x9E37},
         {"all clear", false, 10, 10, 40, 10, 10, 40, 10, 0x0000},
+        {"whole world width", true, 0, 349, 649, 349, 0, 639, 0, 0x8421},
+        {"one pixel, bit 15 clear", false, 10, 10, 10, 10, 10, 10, 10, 0x7FFF},
+        {"one pixel, bit 15 alone", false, 10, 10, 10, 10, 10, 10, 10, 0x8000},
     };
     for (const auto& c : cases) {
         test::paintPattern(frame);
@@ -212,6 +222,7 @@
     bool window;
     int x, y;
     bool fits;
+    int column, row;  // screen pixel of the block's own column 0, row 0
 };
 
 // An image is put whole or not at all. With the window off the block of 3 by 4 reaches x + 2 and y
@@ -220,19 +231,31 @@
 TEST_F(SurfaceTest, ImageThatWouldLeaveTheScreenFailsWithError5) {
     auto block = numberedBlock(3, 4);
     const PutCase cases[] = {
-        {false, 637, 0, true},  {false, 638, 0, false}, {false, 0, 346, true},
-        {false, 0, 347, false}, {false, -1, 0, false},  {false, 0, -1, false},
-        {true, 646, 3, true},   // column 636, rows 346 up to 343
-        {true, 649, 3, false},  // column 639
-        {true, 0, 0, true},     // rows 349 up to 346
-        {true, 0, -1, false},   // row 350 up to 347
-        {true, 0, 349, false},  // rows 0 up to -3
-        {true, 0, 346, true},   // rows 3 up to 0
+        {false, 637, 0, true, 637, 0},
+        {false, 638, 0, false, 638, 0},
+        {false, 0, 346, true, 0, 346},
+        {false, 0, 347, false, 0, 347},
+        {false, -1, 0, false, -1, 0},
+        {false, 0, -1, false, 0, -1},
+        {true, 646, 3, true, 636, 346},   // rows 346 up to 343
+        {true, 649, 3, false, 639, 346},  // columns 639 to 641
+        {true, 0, 0, true, 0, 349},       // rows 349 up to 346
+        {true, 0, -1, false, 0, 350},     // rows 350 up to 347
+        {true, 0, 349, false, 0, 0},      // rows 0 up to -3
+        {true, 0, 346, true, 0, 3},       // rows 3 up to 0
     };
     for (const auto& c : cases) {
         surface.setWorldWindow(c.window);
+        test::paintPattern(frame);
+        ExpectedScreen expected(frame);
         if (c.fits) {
+            for (int row = 0; row < block.height; ++row)
+                for (int column = 0; column < block.width; ++column)
+                    expected.paint(c.column + column, c.window ? c.row - row : c.row + row,
+                                   block.pixel(column, row));
             EXPECT_NO_THROW(surface.putImage(c.x, c.y, block))
+                << "window " << c.window << " at " << c.x << "," << c.y;
+            EXPECT_EQ(expected.differenceFrom(frame), "")
                 << "window " << c.window << " at " << c.x << "," << c.y;
             continue;
         }
@@ -245,6 +268,9 @@
             EXPECT_EQ(failure.errorNumber, 5)
                 << "window " << c.window << " at " << c.x << "," << c.y;
         }
+        // The part that would have been on the screen must not be painted either.
+        EXPECT_EQ(expected.differenceFrom(frame), "")
+            << "window " << c.window << " at " << c.x << "," << c.y;
     }
 }
 
@@ -259,8 +285,8 @@
 
 TEST_F(SurfaceTest, PlaneLoadChangesOnlyItsPlaneAndOnlyAsFarAsTheData) {
     // A full plane is 80 bytes for each of 350 rows. 100 bytes end 20 bytes into row 1, and one
-    // byte covers just eight pixels.
-    const size_t counts[] = {28000, 100, 1};
+    // byte covers just eight pixels. 80 bytes end with row 0, and no bytes change nothing.
+    const size_t counts[] = {28000, 100, 80, 1, 0};
     for (int plane = 0; plane < 4; ++plane)
         for (size_t count : counts) {
             test::paintPattern(frame);
@@ -304,6 +330,64 @@
     EXPECT_EQ(frame.at(0, 0), attribute);
 }
 
+// Starts from drawn pixels instead of loaded bytes, so that a wrong bit order shared by the load
+// and the read-back shows. Attribute 5 has bits 0 and 2, so planes 1 and 3 stay empty.
+TEST_F(SurfaceTest, PlaneBytesShowWhatWasDrawn) {
+    frame.pixels.fill(0);
+    surface.fill(4, 3, 17, 4, 5);
+    std::vector<uint8_t> drawn(28000);
+    const std::vector<uint8_t> empty(28000);
+    for (size_t row = 3; row <= 4; ++row) {
+        drawn[row * 80] = 0x0F;      // columns 4 to 7
+        drawn[row * 80 + 1] = 0xFF;  // columns 8 to 15
+        drawn[row * 80 + 2] = 0xC0;  // columns 16 and 17
+    }
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(surface.planeBytes(plane), plane % 2 == 0 ? drawn : empty) << "plane " << plane;
+}
+
+// A rectangle of the screen in pixels, both corners belonging to it.
+struct GetCase {
+    const char* name;
+    bool window;
+    int left, top, right, bottom;
+};
+
+// The rectangle is always given in pixels, so the world window makes no difference to it.
+TEST_F(SurfaceTest, GetImageTakesThePixelsOfTheRectangle) {
+    const GetCase cases[] = {
+        {"window off", false, 50, 60, 60, 63},
+        {"window on", true, 50, 60, 60, 63},
+        {"one pixel", false, 7, 9, 7, 9},
+        {"last corner", false, 637, 346, 639, 349},
+    };
+    test::paintPattern(frame);
+    const ExpectedScreen expected(frame);
+    for (const auto& c : cases) {
+        surface.setWorldWindow(c.window);
+        const auto block = surface.getImage(c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(block.width, c.right - c.left + 1) << c.name;
+        ASSERT_EQ(block.height, c.bottom - c.top + 1) << c.name;
+        for (int row = 0; row < block.height; ++row)
+            for (int column = 0; column < block.width; ++column)
+                EXPECT_EQ(block.pixel(column, row), frame.at(c.left + column, c.top + row))
+                    << c.name << ", block pixel " << column << "," << row;
+    }
+    // Taking a picture only reads the screen.
+    EXPECT_EQ(expected.differenceFrom(frame), "");
+}
+
+TEST_F(SurfaceTest, PutImageRestoresWhatGetImageTook) {
+    test::paintPattern(frame);
+    const ExpectedScreen expected(frame);
+    const auto block = surface.getImage(50, 60, 60, 63);
+    surface.fill(50, 60, 60, 63, 0);
+    // Without a difference here the check below would prove nothing.
+    ASSERT_NE(expected.differenceFrom(frame), "");
+    surface.putImage(50, 60, block);
+    EXPECT_EQ(expected.differenceFrom(frame), "");
+}
+
 TEST_F(SurfaceTest, PlatformTextPaintsWholeCellsAndStopsAtColumn80) {
     test::paintPattern(frame);
     ExpectedScreen expected(frame);
@@ -321,6 +405,73 @@
     expected.platformCell(25, 1, 0xdb, 11);
     expected.platformCell(25, 2, '_', 11);
     surface.platformText(26, 1, "off the screen");
+    EXPECT_EQ(expected.differenceFrom(frame), "");
+}
+
+// Marks the cells of a text that starts at the given row and column and stays on that row.
+void expectCells(ExpectedScreen& expected, int row, int column, std::string_view text,
+                 int foreground) {
+    for (char character : text)
+        expected.platformCell(row, column++, static_cast<unsigned char>(character), foreground);
+}
+
+TEST_F(SurfaceTest, PrintGoesOnAtTheTextCursor) {
+    test::paintPattern(frame);
+    ExpectedScreen expected(frame);
+    surface.setColors(11, 0);
+    surface.print("top", false);  // before any locate the cursor is at row 1, column 1
+    expectCells(expected, 1, 1, "top", 11);
+    surface.locate(5, 10);
+    surface.print("No", false);
+    surface.print("w", true);
+    expectCells(expected, 5, 10, "Now", 11);
+    // The line end took the cursor to column 1, not back to column 10.
+    surface.print("next", false);
+    expectCells(expected, 6, 1, "next", 11);
+    EXPECT_EQ(expected.differenceFrom(frame), "");
+}
+
+// A text row is 14 pixel rows high, so the graphics move up by 14 along with the text. The screen
+// is compared only after the second print, whether it scrolls at the line end or at the next text.
+TEST_F(SurfaceTest, PrintPastRow25ScrollsTheWholeScreenUp) {
+    test::paintPattern(frame);
+    ExpectedScreen expected(frame);
+    for (int row = 0; row < 336; ++row)
+        for (int column = 0; column < 640; ++column)
+            expected.paint(column, row, frame.at(column, row + 14));
+    expected.fill(0, 336, 639, 349, 0);
+    surface.setColors(11, 0);
+    surface.locate(25, 1);
+    surface.print("up", true);
+    surface.print("down", false);
+    expectCells(expected, 24, 1, "up", 11);
+    expectCells(expected, 25, 1, "down", 11);
+    EXPECT_EQ(expected.differenceFrom(frame), "");
+}
+
+TEST_F(SurfaceTest, PaletteAndColoursChangeTheirOwnEntriesAndNoPixel) {
+    test::paintPattern(frame);
+    const ExpectedScreen expected(frame);
+    std::array<uint8_t, 16> palette = frame.palette;
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        const int colorValue = attribute * 3 + 2;  // 2 to 47, no two alike
+        surface.setPalette(attribute, colorValue);
+        palette[static_cast<size_t>(attribute)] = static_cast<uint8_t>(colorValue);
+        EXPECT_EQ(frame.palette, palette) << "attribute " << attribute;
+    }
+    // The background colour goes to attribute 0; the foreground is an attribute, not a colour.
+    surface.setColors(14, 4);
+    palette[0] = 4;
+    EXPECT_EQ(frame.palette, palette);
+    EXPECT_EQ(surface.foreground(), 14);
+    EXPECT_EQ(expected.differenceFrom(frame), "");
+}
+
+TEST_F(SurfaceTest, ClearBlanksTheWholeScreen) {
+    test::paintPattern(frame);
+    ExpectedScreen expected(frame);
+    expected.fill(0, 0, 639, 349, 0);
+    surface.clear();
     EXPECT_EQ(expected.differenceFrom(frame), "");
 }
 
